When edited control strings are lost at program end, the warning is misleading. If the control file was not read whole at the start, no write is tried, yet the box reports a save error for the regular control file, even if another file was the unread one. It should name the unread file and say why it was left alone.

A quiet batch run should not stop at this box when its window is destroyed. If the save at session end fails, it should be tried once more on destruction, still without a box, so that a brief failure doesn't cost the user their edits.

`SaveSettings` folds two different outcomes into one condition. It treats edited control strings as lost when `controlFileUnread_` is not empty or when `SaveControlStrings` returns false, and then shows one text built from `programFolder` and `kControlFileName`. The `||` short-circuits, so in the first case the write is never attempted, and the box still says that saving failed.

That matters because the two cases call for different action. A failed write points to permissions, a full disk or a locked file. An unread file is left alone on purpose, because writing it would drop the strings that were not read. The name can be wrong too: `LoadControlStrings` falls back to a second file when the regular one doesn't exist, and `unreadPath` then names that fallback file, while the box always names the regular one.

Take `programFolder` as `C:\prn\`, with only the fallback file present and unreadable at the start, and then an edited control string. Today the box at the end says "Fout bij opslaan van de instellingen in ", followed by the path of the regular control file, which does not even exist. With the new code it says "De gewijzigde stuurcodes zijn niet bewaard: ", followed by the path of the fallback file and the explanation that it could not be read completely at the start and was therefore not updated.

I put the choice of text in a small function, `LostEditsText`, in the unnamed namespace, with the two new Dutch strings beside it. The window's shared texts header would be the other natural home, but only this function needs the strings, and keeping them here leaves that header alone. For a write that was really tried and failed, the existing prefix, path and suffix are used unchanged, so that box reads exactly as before.

The second weakness is in `FormDestroy`, which calls `SaveSettings(true)` whatever kind of run the program is in. A quiet batch run is meant to show no box, because probably no one is there to press OK, and a modal box at that point keeps the process from finishing. I pass `!QuietBatch()` instead. I prefer to decide this in the caller, because `SaveSettings` then keeps its simple contract: `reportLoss` alone says whether a loss is reported. The price is that a quiet run loses such edits silently, but edits during an unattended run should be rare.

The third weakness is at the session's end. `FormEndSession` calls `SaveSettings(false)` and then sets `savedForSessionEnd_` whether or not the strings were written. If the window is still destroyed in the normal way afterwards, `FormDestroy` sees the flag and skips saving altogether. A control file that another program holds for a moment during log-off therefore costs the user their edits, even though a second chance was available.

To know whether a retry is needed, I need the result of the first save. Making `SaveSettings` return a `bool` would mean changing its declaration, and `FSettingsChanged` already carries the right meaning: there are edits not yet kept. So I clear it once `SaveControlStrings` succeeds and leave it set otherwise. One visible consequence is that `SettingsChanged()` answers false after a successful save, which is accurate, since nothing is pending any more.

`FormDestroy` then has two branches. Without a session end it saves as before, apart from the quiet case. After a session end it calls `SaveSettings(false)` only if `FSettingsChanged` is still set. I keep `savedForSessionEnd_` set even after a failure, because it also tells `FormDestroy` that a box is out of place. Leaving it false on failure would be shorter, but would send destruction through the reporting branch and could put up a box while the session is closing.

The retry also passes through `WriteRegistryState` again, which stores the same mode and printer and ignores failure as it already does, so that is harmless. If the control file was never read whole, the retry still writes nothing to it, because `controlFileUnread_` is checked before `SaveControlStrings` is called. For a concrete sequence, suppose the first write returns false and the second true: today only the first attempt happens and the edits are gone, whereas the new code makes both attempts and keeps them. If the first attempt succeeds, `FSettingsChanged` is false and destruction saves nothing more.

Tests should pin down the text for each cause, including the fallback path in the unread case, and that an unread file is not written. They should also check that destruction in a quiet run with a failing write shows no box, while an ordinary run shows one. For the session end, a file system that refuses the first write and accepts the second should leave the edits written after `FormEndSession(true)` and `FormDestroy`, and one that refuses both should still produce no box.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "forms/prinfile.h"
 #include "forms/prinfile_texts.h"
@@ -10,6 +11,20 @@
 namespace {
 constexpr int kFileColumnWidth = 473;
 constexpr int kCountColumnWidth = 40;
+
+// At the end, when edited control strings are lost because their file was not
+// read whole at the start: no write was tried, so none is said to have failed.
+constexpr char kEditsNotKeptPrefix[] = "De gewijzigde stuurcodes zijn niet bewaard: ";
+constexpr char kEditsNotKeptSuffix[] =
+    " kon bij de start niet volledig worden gelezen en is daarom niet bijgewerkt.";
+
+// Why edited control strings are lost, naming the file concerned: the one left
+// unread if there is one, else the control file that could not be written.
+std::string LostEditsText(const std::string& unreadFile, const std::string& programFolder) {
+  if (!unreadFile.empty()) return kEditsNotKeptPrefix + unreadFile + kEditsNotKeptSuffix;
+  return texts::kSettingsNotSavedPrefix + programFolder + settings::kControlFileName +
+         texts::kSettingsNotSavedSuffix;
+}
 }  // namespace
 
 void TPrintfile1::FormCreate() {
@@ -59,7 +74,15 @@
 
 void TPrintfile1::FormDestroy() {
   platform_.shell.DragAcceptFiles(Handle(), false);
-  if (!savedForSessionEnd_) SaveSettings(true);
+  if (!savedForSessionEnd_) {
+    // A quiet run shows no box at its end either: it would wait for an answer
+    // that no one gives.
+    SaveSettings(!QuietBatch());
+  } else if (FSettingsChanged) {
+    // The save at the session's end did not keep the edits. What stood in its
+    // way may have passed, so it is tried once more, still without a box.
+    SaveSettings(false);
+  }
 }
 
 void TPrintfile1::SaveSettings(bool reportLoss) {
@@ -68,13 +91,20 @@
   static_cast<void>(
       settings::WriteRegistryState(platform_.registry, FExtendedMode, PrintersComboBox.Text()));
   if (!FSettingsChanged) return;
-  // Edited control strings are the user's work: their loss is reported.
-  if ((!controlFileUnread_.empty() ||
-       !settings::SaveControlStrings(platform_.files, application_.programFolder,
-                                     FControlStrings)) &&
-      reportLoss) {
-    msg_.ShowWarningStr(texts::kSettingsNotSavedPrefix + application_.programFolder +
-                            settings::kControlFileName + texts::kSettingsNotSavedSuffix,
+  // A control file not read whole is left as it is: written now, it would lose
+  // the strings not read.
+  const bool kept =
+      controlFileUnread_.empty() &&
+      settings::SaveControlStrings(platform_.files, application_.programFolder, FControlStrings);
+  if (kept) {
+    // Nothing is left to save; after a failure the edits stay marked.
+    FSettingsChanged = false;
+    return;
+  }
+  // Edited control strings are the user's work: their loss is reported, with
+  // its cause.
+  if (reportLoss) {
+    msg_.ShowWarningStr(LostEditsText(controlFileUnread_, application_.programFolder),
                         kSetupCaption);
   }
 }
@@ -100,6 +130,8 @@
   // window's destruction: what it would save then is saved now. No one can
   // answer a box any more.
   SaveSettings(false);
+  // Set after a failed save too: should the window still be destroyed, it
+  // saves only edits not kept here, and shows no box.
   savedForSessionEnd_ = true;
 }
 
